A steady stream of SIGUSR1 can take over the event loop. While the user-signal callback is slower than the signals arrive, due timers do not tick, Quit is not noticed, and a SIGTERM may never be read. Please make the loop handle only the signals already pending when it looks, then give one due timer its tick before it looks again. A signal that arrives during the callback may wait behind that tick, even a stop signal. After a Quit made during the callback, no tick should follow, and signals that came in meanwhile stay pending.

The trouble starts in DrainSignals. It reads one signalfd_siginfo at a time and, when the signal is SIGUSR1, runs on_user_signal_ before it reads again. The while loop ends only when a read finds nothing pending, so its length depends on how long the callback takes and how often the sender fires. If another SIGUSR1 arrives during each callback, the function does not return.

While DrainSignals is stuck there, nothing else in Run happens. The quit_ flag is not tested inside the loop, so a Quit from the callback or from another thread has no effect until the signals pause. Timers are delivered further down in Run, so they wait as well. The headless service creates a watchdog timer on this loop, and a watchdog that user signals can silence is of little use.

The stop signals suffer too, which is worse. Linux normally hands out the lowest-numbered pending signal first, and on the common architectures SIGUSR1 is 10 while SIGTERM is 15. If a new SIGUSR1 is pending each time the loop reads, SIGTERM stays behind it. SIGINT is 2 and therefore gets through, but SIGTERM is the signal a service manager usually sends.

There is a second, milder form of the same fault in Run. After DrainSignals returns false, the branch for ready > 0 executes continue, which skips the tick and goes back to ppoll. If a signal is pending again by then, the tick is skipped again. Limiting DrainSignals alone would therefore let Quit through but still leave the timers waiting, so both places have to change.

Suppose the callback takes 30 ms, SIGUSR1 arrives every 20 ms starting at 990, and a timer is due at 1000. Under the present lines the callback runs from 990 to 1020, the read at 1020 finds the signal sent at 1010, and the next callback runs until 1050. The timer that was due at 1000 is still waiting, and it waits as long as the stream lasts. A SIGTERM sent at 1035 is passed over at 1050, because a SIGUSR1 is pending beside it.

With the new lines, the first turn reads the single SIGUSR1 that is pending at 990 and runs the callback until 1020. Run then continues to the timer code, finds a due time of 1000 against a now of 1020, and delivers the tick. The next turn runs the callback until 1050. The turn after that reads SIGUSR1 and SIGTERM together, runs the callback once more, and ends at about 1080 with kStopRequest and stop_signal_ set to 15.

I separate reading from reacting. ReadPendingSignals makes one read into an array and only counts what it finds: the number of SIGUSR1 and the last stop signal. No callback runs while it reads, so a slow callback can no longer keep SIGUSR1 in front of SIGTERM. DrainSignals then records the stop signal, runs the callback once for each SIGUSR1 that was read, and reports whether a stop was requested.

The array needs room for everything that can be pending at one moment. A standard signal does not queue, but it can be pending once for the thread and once for the whole process, so three handled signals need six entries. I put the signals in kHandledSignals and derive both the signal set and kSignalBatch from it. Otherwise someone could add a fourth signal to the set and forget the array. std::size is the reason for including the iterator header.

I considered keeping the read loop and only testing quit_ in its condition. That would fix Quit, but neither the timers nor SIGTERM. Reading until the descriptor is empty and running the callbacks afterwards is closer, yet a sender in a tight loop could in principle keep even that going. A single read with a fixed size has an obvious upper bound and costs one system call instead of at least two.

In Run, the branch for ready signals no longer ends the turn when no stop was requested. It tests quit_ first, because the callback may have called Quit, and the loop should then return without another tick. If quit_ is not set, control falls through to the code that takes the time and calls NextTimer. That call already happens after the wait, so a callback that starts, stops or destroys a timer is safe: no pointer from before the callback is used.

Falling through also means that Run often reaches the timer code when nothing is due, simply because a signal ended the wait early. The existing check of next->due() against now covers that, and the loop waits again. The comment there mentions only an early return of ppoll, so I extend it. The rule of one tick per turn stays, which means that pending signals are still read between two ticks.

One ordering does change, and I accept it. Today a SIGTERM that arrives during the callback is normally read before any tick. With the new lines it waits for the next turn, so one due timer may tick first. A signal that arrives during a tick is still handled before the following tick. The alternative is to look for signals again after each callback, and that is the start of the same endless loop. One tick of delay is a small and fixed price.

Several behaviours stay as they are. A SIGUSR1 read together with a stop signal still gets its callback, and the last stop signal read is the one kept. If both the thread and the process have a SIGUSR1 pending, both callbacks run, even if the first one calls Quit, because those signals have already been taken off the descriptor and would otherwise be lost. A small difference is that stop_signal_ is now set before the callbacks of the same batch run.

Tests can pin this down without relying on timing. In one, the callback raises SIGUSR1 again on its first call and then calls Quit: today it runs twice, and afterwards it should run once, Run should return kQuit, and the second signal should still be pending, so the test has to consume it. In another, the callback raises SIGUSR1 on each call up to some large limit while a timer with a zero period is active. The tick should come after the first callback instead of after the last. A third can raise SIGTERM from such a callback as well and expect kStopRequest long before the limit is reached.

@@ -2,8 +2,10 @@
  * Runs the loop with ppoll over two descriptors: a signalfd for the three handled signals, and an
  * eventfd that Quit writes to. The remaining time of the earliest due active timer is the ppoll
  * timeout. The loop keeps raw pointers to its LoopTimer objects: each timer removes itself when
- * destroyed, and the loop's destructor orphans those still alive. Each turn delivers at most one
- * due timer, and signals are drained between turns.
+ * destroyed, and the loop's destructor orphans those still alive. Each turn handles the signals
+ * that are pending when it looks, and then delivers at most one due timer. Signals that arrive
+ * while the callback runs wait for the next turn, so a steady stream of SIGUSR1 holds up neither
+ * the timers nor Quit nor a stop signal.
  */
 #include "platform/event_loop.h"
 
@@ -17,19 +19,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// The signal set and the size of one read of the signalfd both follow from this list.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
+// Room for all that can be pending at one moment: a standard signal does not queue, but it can be
+// pending once for the thread and once for the whole process.
+constexpr std::size_t kSignalBatch = 2 * std::size(kHandledSignals);
 
 // One set serves both the thread mask and the signalfd, so the two always agree.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGUSR1);
+  for (int number : kHandledSignals) sigaddset(&set, number);
   return set;
+}
+
+// What one read of the signalfd found.
+struct PendingSignals {
+  int user = 0;  // how many SIGUSR1 were read
+  int stop = 0;  // the last SIGTERM or SIGINT read, 0 for none
+};
+
+// Takes the signals that are pending now, with a single read and without reacting to them. Later
+// ones wait for the next call, so a steady sender cannot keep the caller here.
+PendingSignals ReadPendingSignals(int fd) {
+  PendingSignals pending;
+  signalfd_siginfo batch[kSignalBatch];
+  // The signalfd is non-blocking, so the read fails at once when no signal is pending.
+  const ssize_t got = read(fd, batch, sizeof batch);
+  if (got <= 0) return pending;
+  const std::size_t count = static_cast<std::size_t>(got) / sizeof batch[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(batch[i].ssi_signo);
+    if (number == SIGUSR1) {
+      ++pending.user;
+    } else {
+      pending.stop = number;
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -146,18 +180,15 @@
 }
 
 bool EventLoop::DrainSignals() {
-  bool stop = false;
-  signalfd_siginfo info;
-  // The signalfd is non-blocking, so the loop stops when no signal is pending. The SIGUSR1
-  // callback runs even after a stop signal read in the same batch, and the last stop signal read
-  // is the one kept.
-  while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo == SIGUSR1) {
-      if (on_user_signal_) on_user_signal_();
-    } else {
-      stop = true;
-      stop_signal_ = static_cast<int>(info.ssi_signo);
-    }
+  // All reading is done before the first callback. With a callback between two reads, a SIGUSR1
+  // that came during it could be read ahead of a waiting SIGTERM, over and over.
+  const PendingSignals pending = ReadPendingSignals(signal_fd_);
+  const bool stop = pending.stop != 0;
+  if (stop) stop_signal_ = pending.stop;
+  // The SIGUSR1 callback runs even when a stop signal was read in the same batch. Every signal
+  // counted here is already off the signalfd, so skipping its callback would lose it.
+  for (int i = 0; i < pending.user; ++i) {
+    if (on_user_signal_) on_user_signal_();
   }
   return stop;
 }
@@ -200,12 +231,17 @@
         reason = EndReason::kStopRequest;
         break;
       }
-      continue;
+      // Quit may have been called during the callback, and then no tick follows.
+      if (quit_) continue;
+      // The signals do not use up the turn: a due timer still ticks below. Otherwise a signal
+      // that is pending again on every turn would keep the timers waiting.
     }
     // One tick per turn, so the signals are read again before the next one.
     auto now = Clock::now();
+    // Looked up again, since the callback may have started, stopped or destroyed timers.
     next = NextTimer();
-    // If ppoll returned slightly early, no timer is due yet, and the loop simply waits again.
+    // If a signal ended the wait, or ppoll returned slightly early, there may be no timer due yet,
+    // and the loop simply waits again.
     if (next != nullptr && next->due() <= now) next->Deliver(now);
   }
   // Reset so that a later call to Run runs again instead of returning at once.
